The inspection tests say little about what a single item measures on its own. Their shared result leaves out the stain area and the text angle, so an inspection that reported either for an item that is switched off would slip past them. Their page helper also makes only A4 at 150 DPI, so it gives no A3 or A2 page. Please cover each inspection item running alone, with the other items' measurements staying at 0, and the paper-size class for A3, A2 and A4, including the influence of the page's resolution. The existing checks must stay.

The tests collect an inspection's outcome in the `Inspected` struct, which `Inspect` fills from `e.Measurements()` and `e.FrameIsBlank()`. Today it carries the check bits, skew, blank verdict, size class, border area, border count and stain count. It has no field for the stain area or the text angle. Any test that works through `Inspect` therefore cannot notice a wrong value in those two.

This matters because `InspectionResult` documents a clear contract: each item has its measurement, and that measurement is 0 for an item that did not run. The judgement of a page probably relies on this together with the check bits. A step that filled in a text angle while only the skew item was on would break the contract, and the present struct would drop the evidence before any expectation could see it.

The second gap lies in `A4Page`. It fixes 1240 x 1754 pixels and 150 DPI in its body, with the one free choice being text or no text. The size class has four documented outcomes, 4 for A4, 2 for A3, 1 for A2 and 0 for none, and this helper can produce a page for only one of the three paper classes. It also cannot vary the resolution, although a pixel count means nothing as a paper size without it.

I start with the struct, because everything else depends on it. I append `stainArea` and `textAngle` at the end, so the existing members keep their order and the aggregate return in `Inspect` only grows by two values. Existing expectations that read `borderArea` or `stainCount` by name are unaffected, since no field moves or changes type.

Next I need a compact way to say that nothing else was measured. Writing six comparisons for each of the seven items would be long and easy to get wrong. A helper, `MeasuredItems`, turns the nonzero measurements of an `Inspected` back into check bits. The border area and count both map to `kCheckBlackBorder`, and the stain area and count both map to `kCheckStains`, so a stray value in either member of a pair counts. `kCheckDpi` never appears, because that item has no measurement.

With that helper, the rule for one item alone is short: `bits` equals the item's bit, and `MeasuredItems(alone) & ~bit` is 0. Take the text-angle item as an example of what changes. Suppose the skew item ran alone and the engine wrongly reported a text angle of 90. Under the present `Inspect` the 90 is dropped and no test can object. Under the new one `MeasuredItems` includes 0x20, the mask `~0x1` keeps it, and the expectation fails with 32 against 0.

A test that only expects zeros can pass for a poor reason, namely that the page offers nothing to measure. So I run every item on three pages: the slightly turned text, a text page with a strip and specks, and a white page. I also gather what each item finds for itself across those pages and require skew, black border, stains, blank page and paper size to be among them. This shows that the zeros elsewhere come from items being off and not from empty pages.

I deliberately leave the text angle out of that required set. The generated characters are small rectangular rings, which look the same upright and upside down, so no particular angle follows from them. The test of `InspectionTextAngle` and of lying pages is the right place for actual angles. The new loop still checks that the angle is 0 whenever its item is off, and that is the part missing today. DPI stays out of the set for the simpler reason that it measures nothing.

The page with the strip and the specks already exists, but it is built inside `BlackBorderAndStainMeasures`. I move that construction into a helper, `BorderAndStainPage`, with the same rows 300 to 1399, the same 40-byte strip of value 10 and the same 3-byte specks at offset 60. The border test then writes the same page as before, so its expectations on area and counts keep their meaning. Copying the loop would work too, but two copies of such numbers tend to drift apart.

For the paper sizes I give the page builder its width, height and resolution, and let `A4Page` call it with 1240, 1754 and 150. Callers of `A4Page` get the same page as now. The alternative is a second builder just for white pages of other sizes, but it would repeat the allocation and the copy into the BMP form for no gain.

The new size cases are chosen so that the pixel count alone cannot decide them. A page of 1754 x 2480 pixels at 150 DPI is about 297 x 420 mm, so it is A3 and the class is 2. A page of 2480 x 3508 pixels at 150 DPI is about 420 x 594 mm, which is A2 and class 1. The very same 2480 x 3508 pixels at 300 DPI are about 210 x 297 mm, so the class must be 4. An engine that ignored the page's resolution would fail at least one of the last two.

The rounding of the paper sides to whole pixels is no concern here. The criteria's default tolerance is 10 percent, and these pages differ from the nominal sides by around a pixel. I set `sizevalidflag` to all three sizes so that the criteria accept every page in the test. As I understand it the flag serves the judgement and not the measurement, but the case reads more honestly when the criteria agree with the pages. I leave landscape pages out, because whether they are classed by their longer side still has to be checked.

The alone test also inspects the marked page with no item switched on and expects no measurement at all. It is the natural end of the same rule, and it uses the page with the most to find. Both new tests make their own temporary directory with the process id in its name and remove it afterwards, as the border test does, so they do not collide with the others.

Last, the comment at the top speaks of four checks, while `kCheckBitOrder` holds seven items and the new loop walks all of them. I reword it to speak of the seven items and to state that an item left off leaves its measurement at 0. The cost of the whole change is some run time, 21 inspections for the single items and a few larger white pages, which seems acceptable for A4 pages at 150 DPI.

@@ -1,5 +1,6 @@
-// The inspection sequence of the program's steps: each of the four checks
-// runs only when the engine's criteria turn it on, on the first frame.
+// The inspection sequence of the program's steps: each of the seven items
+// runs only when the engine's criteria turn it on, on the first frame; an
+// item that is off leaves its measurement at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,31 @@
 namespace velodoc::testing {
 namespace {
 
-// A grey A4 page at 150 DPI, written as PNG frames of one TIFF or as one PNG.
-BmpImage A4Page(bool text) {
+// A grey page of that size and resolution: white, or text turned by 1.5 degrees.
+BmpImage InspectionPage(int width, int height, int dpi, bool text) {
   test::TextLayout layout;
-  layout.width = 1240;
-  layout.height = 1754;
+  layout.width = width;
+  layout.height = height;
   const cv::Mat top =
-      text ? test::Turned(test::TextPage(layout), 1.5) : cv::Mat(1754, 1240, CV_8UC1, cv::Scalar(255));
+      text ? test::Turned(test::TextPage(layout), 1.5) : cv::Mat(height, width, CV_8UC1, cv::Scalar(255));
   const ImageBuffer plane = test::FromTopDown(top);
   BmpImage page;
-  page.Allocate(plane.width, plane.height, 8, GreyPalette(), 150, 150);
+  page.Allocate(plane.width, plane.height, 8, GreyPalette(), dpi, dpi);
   std::memcpy(page.pixels.data(), plane.Data(), plane.pixels.size());
+  return page;
+}
+
+// A grey A4 page at 150 DPI, written as PNG frames of one TIFF or as one PNG.
+BmpImage A4Page(bool text) { return InspectionPage(1240, 1754, 150, text); }
+
+// The A4 text page with a dark strip along its left edge and specks beside it.
+BmpImage BorderAndStainPage() {
+  BmpImage page = A4Page(true);
+  for (int y = 300; y < 1400; ++y) {
+    uint8_t* row = page.Row(y);
+    std::memset(row, 10, 40);                       // the strip
+    if (y % 300 == 0) std::memset(row + 60, 0, 3);  // a speck in the left margin
+  }
   return page;
 }
 
@@ -36,7 +51,22 @@
   float borderArea = 0;
   int32_t borderCount = 0;
   int32_t stainCount = 0;
+  float stainArea = 0;
+  int32_t textAngle = 0;
 };
+
+// The check bits of the items with a measurement other than 0 (the DPI item
+// measures nothing).
+int32_t MeasuredItems(const Inspected& m) {
+  int32_t bits = 0;
+  if (m.skew != 0) bits |= kCheckSkew;
+  if (m.borderArea != 0 || m.borderCount != 0) bits |= kCheckBlackBorder;
+  if (m.stainArea != 0 || m.stainCount != 0) bits |= kCheckStains;
+  if (m.blank != 0) bits |= kCheckBlankPage;
+  if (m.textAngle != 0) bits |= kCheckTextAngle;
+  if (m.size != 0) bits |= kCheckPaperSize;
+  return bits;
+}
 
 Inspected Inspect(const fs::path& file, const DetectSettings& criteria) {
   CImageProcessor e(ProcessSettings(), {}, ScanStepFlags{}, criteria);
@@ -44,9 +74,9 @@
   EXPECT_TRUE(e.ReadWholeFile(file) && e.LoadImageFile(file, true));
   e.InspectImage(file.parent_path(), PathToUtf8(file.filename()));
   EXPECT_EQ(e.Source().frameIndex, 0) << "the first frame only";
-  return {e.Measurements().checkBits, e.Measurements().skew,       e.FrameIsBlank(),
-          e.Measurements().sizeClass, e.Measurements().borderArea, e.Measurements().borderCount,
-          e.Measurements().stainCount};
+  return {e.Measurements().checkBits,  e.Measurements().skew,       e.FrameIsBlank(),
+          e.Measurements().sizeClass,  e.Measurements().borderArea, e.Measurements().borderCount,
+          e.Measurements().stainCount, e.Measurements().stainArea,  e.Measurements().textAngle};
 }
 
 DetectSettings Checks(int32_t bits) {
@@ -98,14 +128,8 @@
 TEST(InspectionStep, BlackBorderAndStainMeasures) {
   const fs::path dir = fs::temp_directory_path() / ("velodoc_inspectborder_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  BmpImage page = A4Page(true);
-  for (int y = 300; y < 1400; ++y) {
-    uint8_t* row = page.Row(y);
-    std::memset(row, 10, 40);                       // the strip
-    if (y % 300 == 0) std::memset(row + 60, 0, 3);  // a speck in the left margin
-  }
   const fs::path file = dir / "border.png";
-  WriteSource(file, page, ImageFormat::kPng);
+  WriteSource(file, BorderAndStainPage(), ImageFormat::kPng);
   const Inspected clean = Inspect(file, Checks(kCheckBlackBorder | kCheckStains));
   EXPECT_EQ(clean.bits, kCheckBlackBorder | kCheckStains);
   EXPECT_GE(clean.borderCount, 1);
@@ -123,6 +147,55 @@
   EXPECT_EQ(e.Measurements().borderCount, clean.borderCount);
   EXPECT_EQ(e.Planes().gray.pixels, before.pixels) << "the measure painted copies";
   EXPECT_TRUE(e.Kept().gray.Empty() && e.Kept().color.Empty()) << "and freed them";
+  fs::remove_all(dir);
+}
+
+// With one item on, only its bit is set and the other items' measurements are
+// 0, also on pages where those items would find something.
+TEST(InspectionStep, OneItemAloneLeavesTheOtherMeasurementsAtZero) {
+  const fs::path dir = fs::temp_directory_path() / ("velodoc_inspectalone_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path text = dir / "text.png", marked = dir / "marked.png", white = dir / "white.png";
+  WriteSource(text, A4Page(true), ImageFormat::kPng);
+  WriteSource(marked, BorderAndStainPage(), ImageFormat::kPng);
+  WriteSource(white, A4Page(false), ImageFormat::kPng);
+
+  int32_t found = 0;  // the items that measured something on one of the pages
+  for (const int32_t bit : kCheckBitOrder) {
+    for (const fs::path& file : {text, marked, white}) {
+      SCOPED_TRACE(file.filename().string() + ", item " + std::to_string(bit));
+      const Inspected alone = Inspect(file, Checks(bit));
+      EXPECT_EQ(alone.bits, bit);
+      EXPECT_EQ(MeasuredItems(alone) & ~bit, 0) << "an item that is off measured something";
+      found |= MeasuredItems(alone) & bit;
+    }
+  }
+  // The ring characters look the same upside down: their text angle is open.
+  const int32_t expected =
+      kCheckSkew | kCheckBlackBorder | kCheckStains | kCheckBlankPage | kCheckPaperSize;
+  EXPECT_EQ(found & expected, expected) << "the pages give these items something to measure";
+  EXPECT_EQ(MeasuredItems(Inspect(marked, Checks(0))), 0);
+  fs::remove_all(dir);
+}
+
+// The size class goes by the page's sides at its resolution: the same pixels
+// are A2 at 150 DPI and A4 at 300.
+TEST(InspectionStep, PaperSizeClassOfEachSizeAtThePagesDpi) {
+  struct Paper {
+    const char* name;
+    int width, height, dpi;
+    int32_t sizeClass;
+  };
+  const fs::path dir = fs::temp_directory_path() / ("velodoc_inspectpaper_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  DetectSettings sizes = Checks(kCheckPaperSize);
+  sizes.sizevalidflag = kPaperA2 | kPaperA3 | kPaperA4;
+  for (const Paper& p :
+       {Paper{"a3_150.png", 1754, 2480, 150, kPaperA3}, Paper{"a2_150.png", 2480, 3508, 150, kPaperA2},
+        Paper{"a4_300.png", 2480, 3508, 300, kPaperA4}}) {
+    WriteSource(dir / p.name, InspectionPage(p.width, p.height, p.dpi, false), ImageFormat::kPng);
+    EXPECT_EQ(Inspect(dir / p.name, sizes).size, p.sizeClass) << p.name;
+  }
   fs::remove_all(dir);
 }
 
